Imported pages should be decoded the way browsers decode them when the declared charset is a common label that browsers read as something else. Today that is done only for Latin-1 and ASCII. Pages labelled `shift_jis`, `gb2312`, `euc-kr`, `iso-8859-9` or `tis-620` can lose characters from the wider Windows or GB18030 sets, labels such as `x-sjis` or `x-cp1251` may not be recognised, and a page labelled `unicode` or `ucs-2` without a byte-order mark can turn into nonsense. Menu titles then come out damaged. A label that converts today must still convert where the wider encoding is not installed.

`PageTextAsUtf8` lowercases and trims the declared charset, returns the bytes unchanged for the UTF-8 labels, and then corrects the label in one case: `iso-8859-1`, `latin1`, `us-ascii` and `ascii` become `windows-1252`. Any other label, unless it begins with `utf-16`, goes to `Convert` as the page spells it, apart from the lowercasing and trimming. The idea behind that one correction is right, because a charset label on the web often names a smaller encoding than the one the author's editor wrote. It just stops at Western European pages.

The same mismatch is common elsewhere. Pages labelled `shift_jis` are often written in code page 932, pages labelled `gb2312` in GBK, and pages labelled `euc-kr` in code page 949. The documented contract of `PageTextAsUtf8` is that bytes not belonging to the encoding are dropped, so a strict converter damages the text without any error. Take the bytes 0x87 0x40 under `shift_jis`, which are a circled digit one in code page 932. A strict Shift_JIS table has no such character, so 0x87 is dropped and 0x40 probably survives as a stray "@". With `cp932` as the source encoding, the result is the circled digit.

A second group of labels fails differently. iconv probably does not know `x-sjis` or `x-gbk`, and when `iconv_open` fails, `Convert` returns the bytes as they came, which is not valid UTF-8 for such a page. A third group is `unicode` and `ucs-2`. The existing check already says that a page stored as bytes cannot be UTF-16 without a byte-order mark, but it only looks for the prefix `utf-16`. Where iconv accepts `unicode` as a two-byte encoding, the four ASCII bytes of `<ul>` become two unrelated characters, and the markup is gone.

I want one table from label to encoding, with the existing Latin-1 and ASCII rows moved into it, rather than more `||` chains. A small static function, `BrowserEncoding`, looks the label up and returns it unchanged when there is no row. The two-byte labels can use the same table: they map to `utf-16le`, and the existing prefix check, now applied to the mapped name, returns the bytes as they are. For `<ul>` labelled `unicode`, the result is then `<ul>` again. Labels that already begin with `utf-16` have no row and still reach that check under their own name.

Replacing a label has one risk. Some systems install only part of iconv's conversion tables, so `shift_jis` might open where `cp932` does not. If I passed only the mapped name, such a page would go from mostly readable to raw bytes. `Convert` therefore takes a second name and tries it when the first cannot be opened, and `PageTextAsUtf8` passes the declared label there. The fallback defaults to empty, so the byte-order-mark call stays as it is. An empty name must not reach `iconv_open`, because some implementations read it as the locale's encoding, hence the explicit check.

The wider encodings are not perfect supersets in every mapping. A few punctuation marks, such as the Japanese wave dash, probably come out as a different Unicode character than before. That is the browser's reading as well, so I accept it. I leave `big5` out: its extended variant raises questions of its own, and the label keeps going to iconv as written.

The callers need no change. The page import calls `PageTextAsUtf8` either with an empty charset or with the one it has found, and neither the signature nor the meaning of the byte-order mark changes. The mark still wins over the label, since it is checked first.

Tests should pin 0x87 0x40 under both `shift_jis` and `x-sjis`, and 0xE9 0x46 under `gb2312`, which must give one Chinese character and not the letter "F". They should also check that ASCII markup labelled `unicode` comes back unchanged, that 0x93 under `latin1` still gives a curly quote, and that an unknown label still returns the bytes untouched. The multibyte cases need a system where iconv has those tables, so the test environment still has to be checked for that.

@@ -68,8 +68,12 @@
     return controls * 10 > head.size();
 }
 
-static std::string Convert(std::string_view bytes, const std::string& from) {
+// Turns bytes in the encoding `from` into UTF-8. When iconv does not know it,
+// the fallback is tried; without either the bytes come back as they are.
+static std::string Convert(std::string_view bytes, const std::string& from,
+                           const std::string& fallback = {}) {
     iconv_t cd = iconv_open("UTF-8", from.c_str());
+    if (cd == iconv_t(-1) && !fallback.empty()) cd = iconv_open("UTF-8", fallback.c_str());
     if (cd == iconv_t(-1)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -94,6 +98,40 @@
     return out;
 }
 
+// The encoding browsers use for a declared label (in lower case), often a
+// wider one than the label names; the label itself when it has no entry here.
+static std::string BrowserEncoding(const std::string& label) {
+    static constexpr struct {
+        const char* label;
+        const char* encoding;
+    } kAliases[] = {
+        {"iso-8859-1", "windows-1252"},
+        {"iso8859-1", "windows-1252"},
+        {"latin1", "windows-1252"},
+        {"us-ascii", "windows-1252"},
+        {"ascii", "windows-1252"},
+        {"iso-8859-9", "windows-1254"},
+        {"tis-620", "windows-874"},
+        {"iso-8859-11", "windows-874"},
+        {"x-cp1251", "windows-1251"},
+        {"shift_jis", "cp932"},
+        {"shift-jis", "cp932"},
+        {"sjis", "cp932"},
+        {"x-sjis", "cp932"},
+        {"gb2312", "gb18030"},
+        {"gbk", "gb18030"},
+        {"x-gbk", "gb18030"},
+        {"euc-kr", "cp949"},
+        {"ks_c_5601-1987", "cp949"},
+        {"unicode", "utf-16le"},
+        {"ucs-2", "utf-16le"},
+        {"iso-10646-ucs-2", "utf-16le"},
+    };
+    for (const auto& alias : kAliases)
+        if (label == alias.label) return alias.encoding;
+    return label;
+}
+
 std::string PageTextAsUtf8(std::string_view bytes, const std::string& declaredCharset) {
     const std::string bom = ByteOrderMarkEncoding(bytes);
     if (bom == "UTF-8") return std::string(bytes.substr(3));
@@ -101,13 +139,12 @@
     std::string charset = ToLowerAscii(TrimBlanks(declaredCharset));
     if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "unicode-1-1-utf-8")
         return std::string(bytes);
-    // Browsers read a page labelled Latin-1 or ASCII as Windows-1252.
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii")
-        charset = "windows-1252";
+    const std::string encoding = BrowserEncoding(charset);
     // A page stored as bytes cannot be UTF-16 without a byte-order mark;
     // browsers then read it as UTF-8 too.
-    if (charset.rfind("utf-16", 0) == 0) return std::string(bytes);
-    return Convert(bytes, charset);
+    if (encoding.rfind("utf-16", 0) == 0) return std::string(bytes);
+    // The label as declared still serves where iconv lacks the wider encoding.
+    return Convert(bytes, encoding, charset);
 }
 
 }  // namespace qv
